telvora-service announces the address it serves only on standard output. A launcher that detaches it with `--port 0`, or starts it through a supervisor that owns that output, has to capture and parse the stream to learn which port was picked.

Please add an `--address-file PATH` option that also puts the address in a file, with one worker or several. A reader must never see a half-written address. The file goes away on SIGINT or SIGTERM, unless another service has since put its own address there. If it cannot be written, the service fails to start with status 70. Without the option, nothing changes.

The service currently has one way to say where it listens: printAddress formats the address from the port and writes it to stdout, then flushes. That is enough for somebody at a terminal. It is awkward for a program that starts the service with port 0, because the port is known only after the bind, and the only copy of it goes down a stream the launcher may not own.

The information itself is ready early. Both serve and servePool call listen and then read the port from the socket's address, so at that point the port is final and the kernel already queues connections. What is missing is a second place for the address, with a lifetime tied to the service. I therefore want a small object that writes the file when it is constructed and takes it away when it is destroyed, placed right after the port is read in both functions.

Declaring it there has two advantages. If the file cannot be written, neither the TCPServer nor the WorkerPool exists yet, so the failure unwinds almost nothing. If a later step of the start throws instead, the destructor removes the file and no stale address is left behind. A client that reads the file before the server accepts simply waits in the listen backlog for a moment.

The write has to be atomic from a reader's point of view, since a launcher will probably poll for the file. Opening the final path and printing into it leaves a moment when the file exists but is empty. So I write a temporary file next to the target, named after it and the process number, and rename it into place. I remove a leftover of the same name first, because in a container the service may get the same process number at every start.

Errors need some care too. A short line sits in the stdio buffer, so a full disk shows up at the flush or the close and not at the fprintf; all three results count. The errno of the first failure is kept across the fclose, so that the message gives the real cause. On failure the temporary file is removed as well.

For reporting I throw Poco::WriteFileException with the path and the strerror text. The choice matters: around serve, main catches only Poco::Exception, so a std::runtime_error would escape there and terminate the process. With the Poco type both branches of main print displayText and return kExitStartFailed, which is the documented status 70 for a service that cannot start.

Removal has a trap in the single-process path. After the stop signal, serve may finish with std::_Exit when connections are still freeing memory, and that skips destructors. So the file is withdrawn explicitly as soon as waitForStop returns, before pages are told that the service goes away. This also stops advertising the service before its waits begin. The destructor then finds an empty path and does nothing.

In servePool the destructor alone is enough. pool.run returns once the workers have been asked to end and waited for, and the function then returns normally. The file therefore stays a few seconds longer than in the single process, while the workers finish. I accept that, since the pool owns the signal wait and offers no hook between the signal and the end of the workers.

Workers are forked while the address file object is alive, so each has a copy of it. They should leave without unwinding through servePool, but a worker that did would delete the file of a running service. Recording the process number at construction and comparing it before the removal costs one call and rules that out, including for workers started later to replace dead or retired ones.

Another case is a second service started with the same path while the first is still shutting down. The second renames its own file over the first one's, and an unconditional delete by the first would then remove the newer address. So the file is removed only when its first line is still this service's address. That comparison is sound because the object is declared after the socket and so is destroyed before it: the port is still held at the removal, and as listen does not share ports, no other service can have announced the same address.

The option has to be parsed outside ServiceSettings, because readArguments answers false for anything but its three options, and its header stays as it is. I take the option and its value out of the arguments vector before readArguments sees it. The existing options all take a value, so I look for the name only where an option can stand. With `--settings --address-file` the second word therefore remains the settings file's name, as it is today. A malformed line can shift that pairing, but then the option stays in the vector and readArguments refuses the line. A missing or empty path gives a usage error with status 64, and when the option is repeated the last path counts.

As an example, take `--port 0 --address-file /tmp/t.addr`, where the system picks port 41873. Under the present lines readArguments refuses the second option, so main prints an error with the usage text and returns 64. Under the new lines the vector is reduced to `--port 0`, stdout gets `ws://127.0.0.1:41873/ws`, and /tmp/t.addr holds the same text and a newline. With only `--port 9981`, the path is empty, no file is touched, and stdout shows `ws://127.0.0.1:9981/ws` as before. One formatting function serves both outputs, so they cannot drift apart.

I considered deleting an old file at the very start, so that a launcher could not read the address of a service that was killed. That would be wrong when the start then fails because the port is taken: the file may belong to the service that holds the port. A killed service therefore leaves its file until the next successful start replaces it, and the class comment says so. The usage text and the comment at the top of the source must name the option; docs/service.md probably deserves a line later.

A test should start the service with port 0 and a path, once with `--workers 1` and once with `--workers 2`, and check that the file's line equals the printed line and that the file is gone after SIGTERM with exit status 0. It should also overwrite the file with a different address before the signal and find it untouched afterwards. Finally, a path in a missing folder should give status 70 with nothing on stdout, and `--address-file` without a value should give 64.

@@ -1,6 +1,7 @@
-// telvora-service [--port N] [--workers N] [--settings FILE]: the rendering service. Listens on 127.0.0.1
-// (port 9980 unless the settings file "telvora.properties" beside the program, --settings or --port say
-// otherwise; 0 picks a free one), prints the address it serves, e.g. "ws://127.0.0.1:9980/ws", and serves
+// telvora-service [--port N] [--workers N] [--settings FILE] [--address-file PATH]: the rendering service.
+// Listens on 127.0.0.1 (port 9980 unless the settings file "telvora.properties" beside the program,
+// --settings or --port say otherwise; 0 picks a free one), prints the address it serves, e.g.
+// "ws://127.0.0.1:9980/ws", keeps it in the file of --address-file too while it runs, and serves
 // WebSocket sessions until SIGINT or SIGTERM (each page gets close 1001; exit status 0). The sessions run in
 // worker processes, one for each core unless "Service.workers" or --workers say otherwise; with 1 they run
 // in the service's own process; each worker's data segment is bounded by "Service.workerMemoryLimit", and one
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,12 +56,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: telvora-service [--port N] [--workers N] [--settings FILE]\n"
+    "usage: telvora-service [--port N] [--workers N] [--settings FILE] [--address-file PATH]\n"
     "Serves web pages over WebSocket on 127.0.0.1 and prints its address once it listens; SIGINT or SIGTERM\n"
     "ends it. Settings come from telvora.properties beside the program, then FILE, then the arguments.\n"
     "  --port N         the port (default 9980; 0 picks a free one)\n"
     "  --workers N      the worker processes (default one per core, at most 64; 1 serves in this process)\n"
     "  --settings FILE  a settings file (see docs/service.md)\n"
+    "  --address-file PATH\n"
+    "                   writes the address to this file too; the service removes it when it is ended\n"
     "  -h, --help       this text\n"
     "TELVORA_DEVICE=2 in the environment draws on OpenGL instead of the Direct3D 9 layer.\n";
 
@@ -132,10 +137,93 @@
     return socket;
 }
 
+std::string serviceAddress(uint16_t port)
+{
+    return "ws://127.0.0.1:" + std::to_string(port) + "/ws";
+}
+
 void printAddress(uint16_t port)
 {
-    std::printf("ws://127.0.0.1:%u/ws\n", static_cast<unsigned>(port));
+    std::printf("%s\n", serviceAddress(port).c_str());
     std::fflush(stdout);
+}
+
+// The file of --address-file: one line with the address as it is printed, there from the time the port is
+// open until the service is ended. It is renamed into place, so that a reader never finds half an address.
+// A service that is killed leaves its file, which the next one replaces. With an empty path there is none.
+class AddressFile {
+public:
+    // Throws Poco::WriteFileException when the file cannot be written.
+    AddressFile(const std::string& path, uint16_t port)
+        : path_(path), address_(serviceAddress(port)), owner_(getpid())
+    {
+        if (path_.empty())
+            return;
+        const std::string temporary = path_ + "." + std::to_string(owner_) + ".tmp";
+        // A killed service with the same process number may have left one.
+        std::remove(temporary.c_str());
+        if (!writeLine(temporary) || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+            const int reason = errno;
+            std::remove(temporary.c_str());
+            throw Poco::WriteFileException(path_, std::strerror(reason));
+        }
+    }
+    ~AddressFile() { withdraw(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Removes the file, once, unless another service has put its own address there since. To be called while
+    // the port is still held, so that no other service can have the same address. A forked worker's copy
+    // leaves the file alone.
+    void withdraw()
+    {
+        if (path_.empty() || getpid() != owner_)
+            return;
+        std::ifstream file(path_);
+        std::string line;
+        if (std::getline(file, line) && line == address_)
+            std::remove(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    // False with errno set when the line did not reach the file.
+    bool writeLine(const std::string& name) const
+    {
+        std::FILE* file = std::fopen(name.c_str(), "wx");
+        if (file == nullptr)
+            return false;
+        const bool written = std::fprintf(file, "%s\n", address_.c_str()) >= 0 && std::fflush(file) == 0;
+        const int reason = errno;
+        const bool closed = std::fclose(file) == 0;
+        if (!written)
+            errno = reason;
+        return written && closed;
+    }
+
+    std::string path_;
+    const std::string address_;
+    const pid_t owner_;
+};
+
+// Takes "--address-file PATH" out of the arguments, the rest of which the settings read; false with a
+// message when it names no file. The other options have a value each, which is passed over here.
+bool takeAddressFile(std::vector<std::string>& arguments, std::string& path, std::string& error)
+{
+    for (auto option = arguments.begin(); option != arguments.end();) {
+        const auto value = option + 1;
+        if (*option != "--address-file") {
+            option = value == arguments.end() ? value : value + 1;
+            continue;
+        }
+        if (value == arguments.end() || value->empty()) {
+            error = "--address-file needs a file name";
+            return false;
+        }
+        path = *value;
+        option = arguments.erase(option, value + 1);
+    }
+    return true;
 }
 
 // A session or loader thread that runs out of memory. A worker ends at once, since what the failed allocation
@@ -209,7 +297,8 @@
 }
 
 // The service of a pool: accepts the connections and hands them to the workers.
-int servePool(const ServiceSettings& settings, const sigset_t& signals, WorkerPool::WorkerMain workerMain)
+int servePool(const ServiceSettings& settings, const sigset_t& signals, WorkerPool::WorkerMain workerMain,
+              const std::string& addressPath)
 {
     Poco::Net::ServerSocket socket = listen(settings.port);
     // The workers get only the descriptors handed to them; a connection that is gone before it is taken
@@ -217,6 +306,8 @@
     fcntl(socket.impl()->sockfd(), F_SETFD, FD_CLOEXEC);
     fcntl(socket.impl()->sockfd(), F_SETFL, fcntl(socket.impl()->sockfd(), F_GETFL) | O_NONBLOCK);
     const uint16_t port = socket.address().port();
+    // After the socket, so that the file goes before the port is free again.
+    const AddressFile addressFile(addressPath, port);
     ServerLog::logger();
     WorkerPool pool(settings, std::move(workerMain), socket.impl()->sockfd(), port);
     printAddress(port);
@@ -224,13 +315,14 @@
     return kExitOk;
 }
 
-int serve(const ServiceSettings& settings, const sigset_t& signals)
+int serve(const ServiceSettings& settings, const sigset_t& signals, const std::string& addressPath)
 {
     static OutOfMemoryHandler outOfMemory(false);
     Poco::ErrorHandler::set(&outOfMemory);
     HandlerList handlers;
     Poco::Net::ServerSocket socket = listen(settings.port);
     const uint16_t port = socket.address().port();
+    AddressFile addressFile(addressPath, port);
     GatedConnections gate(settings, handlers);
     auto* factory = new RequestHandlerFactory(handlers, settings);
     factory->setListeningPort(port);
@@ -250,6 +342,8 @@
 
     // The pool ends idle threads only when asked: after a load of connections it shrinks back here.
     waitForStop(signals, handlers, [&pool] { pool.collect(); });
+    // Here, since the process may end below without running destructors.
+    addressFile.withdraw();
     // "Exit": every page is told the service goes away (close 1001) and its session stops; pages that answer
     // the close end their connections themselves, the rest are cut, then no new connections.
     handlers.goingAway();
@@ -278,8 +372,10 @@
         std::fputs(kUsage, stdout);
         return kExitOk;
     }
+    std::string addressPath;
     std::string error;
-    if (!settings.readFile(settingsFileBesideProgram(), error) || !settings.readArguments(arguments, error)) {
+    if (!settings.readFile(settingsFileBesideProgram(), error) ||
+        !takeAddressFile(arguments, addressPath, error) || !settings.readArguments(arguments, error)) {
         std::fprintf(stderr, "telvora-service: %s\n", error.c_str());
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -313,7 +409,7 @@
             return serveWorker(settings, signals, port);
         };
         try {
-            return servePool(settings, signals, workerMain);
+            return servePool(settings, signals, workerMain, addressPath);
         } catch (const Poco::Exception& exception) {
             std::fprintf(stderr, "%s\n", exception.displayText().c_str());
             return kExitStartFailed;
@@ -324,7 +420,7 @@
     }
     useCacheFolder(settings, 0);
     try {
-        return serve(settings, signals);
+        return serve(settings, signals, addressPath);
     } catch (const Poco::Exception& exception) {
         std::fprintf(stderr, "%s\n", exception.displayText().c_str());
         return kExitStartFailed;
